When a caller misspells a field name, the errors do not help. A misspelt required field is reported as "is missing", and the name that was sent is not mentioned. A misspelt optional field is reported as "is not known", and the name that was probably intended is not mentioned.

Both errors should point out a likely misspelling, including a difference in letter case or two swapped letters. The existing wording should stay at the start of the text, and it should be the whole text when no name is close. Which records are accepted, and which field is reported first, must not change.

The reader gives two different errors for the same mistake. If a required field is misspelt, string, number or unsignedInteger fails at once with "is missing". If an optional field is misspelt, the read sees an absent field and carries on, and finish later throws "is not known" for the key that was sent. In each case the code holds both halves of the answer, the name it wanted and the name it got, but the text gives only one of them.

The required case is the worse one. Since the missing-field failure throws before finish runs, the stray key is never reported. Someone who sends "widht" is told that "width" is missing and has to compare the record with the documentation by eye. The dispatcher reads width and height through number and ids through unsignedInteger, so this is an ordinary path for operation arguments.

Take a record with "height" 600 and "widht" 800, where the record is called "arguments" and number is asked for "width". Today the text is: arguments field "width" is missing. I want it to continue with: , but there is a field "widht". For an options record with "centre" set to true, finish says today: options field "centre" is not known. If "center" was asked for and is not in the record, the new text goes on with: , did you mean "center"?

I need a measure of closeness that matches real typing slips. Plain Levenshtein distance counts two swapped letters as two edits, so "widht" would be two away from "width", which is a lot for five letters. I therefore count a swap of neighbours as one edit, next to insertion, removal and replacement. Letter case is ignored, because "Width" for "width" is as common a slip as any, and it then has distance zero.

The limit has to grow with the length of the names. I allow one edit per three characters of the longer name, rounded down. Two five-letter names may differ by one edit, and two six-letter names by two, so "centre" and "center", which are one swap apart, match easily. One- and two-letter names allow no edit at all, so "x" is never offered for "y", while "ID" is still recognised as "id". The limit is a heuristic, and an unrelated pair of similar words can occasionally pass it. That is why the unknown-field text asks a question instead of asserting something.

For the missing-field text I prefer a plain statement to a question. At that moment later reads have not happened yet, so a key that has not been asked for may still be a valid field that the operation reads next. Saying that there is a field with that name is true in either case, whereas calling it a mistake could be wrong. Keys whose names have already been asked for are left out, as they are known to be legitimate, and so are null values, because null counts as absent throughout this class.

In finish the candidates are the names in read_ that the record does not contain. If a record has both "width" and "widht", suggesting "width" would be useless, because the caller has already sent it. A known field that was sent as null also counts as contained here, so it is not suggested. That loses a hint in a rare case but never gives a misleading one.

An alternative is to postpone the missing-field failure until finish, so that the unknown key gets reported there. That does not fit the reader's shape: number must return a value, and callers use it immediately. It would also change which error comes first. Another option is to have finish list all unknown keys, but that does nothing for required fields, which fail earlier. Extending the text at the point where each error is already thrown keeps the control flow as it is.

The header declares the class and its private members, and this work has no need to touch it. The comparison and the missing-field text depend only on the record, the set of noted names and the wanted name, so free functions in an anonymous namespace are enough. One function chooses the closest candidate for both errors, so the two cannot drift apart in what they consider close. The only new include is vector, for the candidate lists and the distance table.

Cost matters a little, because keys come from outside and can be long. The distance table grows with the product of both lengths. Before building it I compare the lengths: if they differ by more than the limit, the pair cannot match and is skipped. A very long key against a short field name is therefore rejected without allocating a table. All of this work happens only when an error is about to be thrown, so a valid record pays nothing for it.

The old text stays as the beginning of the new one, and it is the entire text when nothing is close. Code that looks for "is missing" or "is not known" still finds it. An exact comparison would notice the addition only if its stray name happens to resemble a candidate, so existing tests with such names are worth checking. The exception type stays ArgumentError, and finish still stops at the first unknown key it meets.

Tests should pin down both example texts in full, and a missing field with no similar key, which must end at "is missing". They should also cover a key that differs only in case, a record holding both the right and the wrong spelling, where finish must make no suggestion, and one-letter names that must not be offered for each other. When two candidates are equally close, the first in iteration order wins, which makes the text deterministic for a given record.

@@ -2,17 +2,76 @@
  * Reads typed fields out of a JSON record and throws ArgumentError on the first one that does not
  * fit. The typed readers all go through find, which notes the name asked for; finish then rejects
  * any field whose name was not noted. Call finish after the last read, or valid fields are
- * reported as unknown.
+ * reported as unknown. The errors for a missing and for an unknown field also point out a name that
+ * looks like a misspelling.
  */
 #include "bridge/arguments.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace hxqd::bridge {
 
 using nlohmann::json;
+
+namespace {
+
+// The number of edits that turn one name into the other, ignoring case. An edit inserts, removes or
+// replaces one character, or swaps two neighbours.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The candidate most like `name`, if one is close enough to be a misspelling: at most one edit for
+// every three characters of the longer name, so names of one or two characters may differ in case only.
+std::optional<std::string> closestName(std::string_view name, const std::vector<std::string>& candidates) {
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const auto& candidate : candidates) {
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t allowed = longer / 3;
+        // Each character of difference in length costs an edit. Checked first, so that a very long
+        // key does not lead to a very large table.
+        if (longer - std::min(name.size(), candidate.size()) > allowed) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > allowed || (closest && distance >= fewest)) continue;
+        closest = candidate;
+        fewest = distance;
+    }
+    return closest;
+}
+
+// The problem text for a required field that is absent. A field not asked for so far may still be a
+// valid one that is read later, so the text only states that it is there.
+std::string missingProblem(const json& record, const std::set<std::string, std::less<>>& read, std::string_view name) {
+    std::vector<std::string> candidates;
+    for (const auto& [key, value] : record.items()) {
+        if (!value.is_null() && !read.contains(key)) candidates.push_back(key);
+    }
+    const auto closest = closestName(name, candidates);
+    if (!closest) return "is missing";
+    return "is missing, but there is a field \"" + *closest + "\"";
+}
+
+}  // namespace
 
 Arguments::Arguments(const json& record, std::string where) : record_(record), where_(std::move(where)) {
     if (!record_.is_object()) throw ArgumentError(where_ + " must be an object");
@@ -44,7 +103,7 @@
 
 std::string Arguments::string(std::string_view name) {
     auto text = optionalString(name);
-    if (!text) fail(name, "is missing");
+    if (!text) fail(name, missingProblem(record_, read_, name));
     return *text;
 }
 
@@ -67,13 +126,13 @@
 
 double Arguments::number(std::string_view name) {
     auto value = optionalNumber(name);
-    if (!value) fail(name, "is missing");
+    if (!value) fail(name, missingProblem(record_, read_, name));
     return *value;
 }
 
 std::uint64_t Arguments::unsignedInteger(std::string_view name, std::uint64_t max) {
     const json* value = find(name);
-    if (!value) fail(name, "is missing");
+    if (!value) fail(name, missingProblem(record_, read_, name));
     const auto outOfRange = [&] { fail(name, "must be an integer from 0 to " + std::to_string(max)); };
     // is_number_integer is also true for unsigned values, so these go first; read as signed, those
     // above the int64 maximum would turn negative.
@@ -105,7 +164,15 @@
 void Arguments::finish() const {
     for (const auto& [key, value] : record_.items()) {
         (void)value;
-        if (!read_.contains(key)) throw ArgumentError(where_ + " field \"" + key + "\" is not known");
+        if (read_.contains(key)) continue;
+        // A name the record already has cannot be the one that was meant.
+        std::vector<std::string> candidates;
+        for (const auto& name : read_) {
+            if (!record_.contains(name)) candidates.push_back(name);
+        }
+        std::string problem = "is not known";
+        if (const auto closest = closestName(key, candidates)) problem += ", did you mean \"" + *closest + "\"?";
+        fail(key, problem);
     }
 }
 
